Idle samples in `HangUp` do not follow the rule that the other setting records follow. `RefreshHang` writes nothing when the player has no row for the map, so the sample is silently lost. `CrateHang` always inserts, so a map that already has a sample gets a second row, although the table is meant to hold one row per region.

Refreshing a sample should create a missing row, and creating one should update the row that is already there. Otherwise the idle reward can be worked out from missing or old numbers after a restart. The battle, hidden-realm, offline and sweep settings must be stored exactly as today.

`WriteBack` already encodes the rule I want. It updates the row and stops when `RecordsAffected()` is above zero. Otherwise it selects the row to learn whether the values were merely equal, and it inserts a new row only when none exists. The battle, hidden-realm, offline and sweep settings all go through it, so a setting edited before its first read is kept.

The idle samples bypass that rule in both directions. `RefreshHang` sends one `UpdateIntoMYSD` on `HangUp` and never looks at the result, so an update that matches no row ends without a trace. `CrateHang` sends a plain `InsertInto` without asking whether the map already has a row, so it relies on its caller to know that.

The cause is that `WriteBack` can only name a row by one column and one value. That is enough for a table with one row per player, but the map number in `HangUp` repeats across players, as the comment above `CrateHang` says. A sample is therefore found by `id` and `uid` together, and `WriteBack` has no place for the second pair.

This matters because the sign-in reads the hang rates back from `HangUp`, one row per region, so that the idle reward finds them after a restart. A refresh that was dropped leaves the region without a rate. A second row for the region leaves two candidates, and whichever one the read keeps may be the old one.

I could append two more string parameters with empty defaults to `WriteBack`. It already takes eight positional arguments, though, and the last six are all strings or string vectors, so two more strings would make a swapped pair easy to write and impossible for the compiler to catch. I prefer a small `RowKey` struct that holds the table, the key column with its value, and an optional owner column with its value. The four existing calls then pass one braced group in place of three loose arguments, with the same table, column and `Uid()` as before.

Two helpers work on a `RowKey`. `HasRow` selects the row and answers whether it exists, and `UpdateRow` writes values into it without creating it. Both branch on whether the owner column is empty. Without an owner they call `Select` and `UpdateInto`, which are the calls that `WriteBack` makes now. With an owner they call `SelectWhere`, comparing both columns with "=", and `UpdateIntoMYSD`, which `RefreshHang` already uses. The settings therefore keep their exact sequence of statements. `HangRow` builds the key of a sample in one place, so that creating and refreshing cannot disagree about which row they mean.

`RefreshHang` then becomes a `WriteBack` on `HangRow(*hang)`. Take a sample with `id` 3 and `uid` "u1" for which no row exists. Today the update matches nothing, the function returns, and the table still has no row for map 3. With the new code the update again affects 0 rows, the select finds none, and the values of `SetInstaceString()` are inserted. If the row exists with other values, the first update changes it and no further statement is sent.

The case of equal values needs the select in between. `RecordsAffected()` counts changed rows, so refreshing a sample with the numbers already stored also reports 0. Inserting on 0 alone would create the very duplicate I want to avoid. `WriteBack` already handles this for the settings, and the samples inherit it at the cost of one extra select when nothing changed.

`CrateHang` could simply forward to `RefreshHang`, and the stored result would be the same. I keep it separate because its normal case is a missing row. Going through `WriteBack` would send an update that is expected to fail, and it would log an information line for every first sample of a map. Instead it asks `HasRow` first, then updates the row it finds or inserts a new one. A first sample ends in the same insert as today, after one select, and still logs nothing.

For the duplicate case, suppose map 3 of "u1" is stored with `number` 80 and `CrateHang` receives a sample of the same map with `number` 120. Today the table ends with two rows for map 3, one with 80 and one with 120. With the new code the existing row is updated and stays the only one. The columns written are those of `GetUpdateCharacter()`, the same list that `RefreshHang` already writes to `HangUp`. They probably cover the kill and boss counts, and that is worth checking in the record before relying on it.

Tables may already hold two rows for a map from earlier inserts. I do not delete any of them here, because a write of one sample is not the place to clean up a table. The update matches on `id` and `uid` without a limit, so it reaches both rows and gives them the same values in the updated columns. After the next write of that map, it no longer matters for those columns which of the two rows is read.

The log line needs some care. The present text says that the player has no row yet and that the setting is stored as a new row, which holds for a table with one row per player. For `HangUp` it would be misleading, since the player may have rows for other maps. A key with an owner therefore gets its own text that names the key column and value, for example "HangUp: no row with id 3 of the player yet; the sample is stored as a new row". The settings keep their text unchanged.

The entry checks of both hang functions stay as they are. A null sample returns at once, an empty `uid` is filled with `Uid()`, and no statement follows when `OpenMySqlDB()` refuses. The order matters now, because `HangRow` copies `hang->uid` into the key. It is called after the owner has been filled in, so a sample made without an owner is looked up under the player's own uid and not under an empty one. The signatures do not change, so callers need no adjustment.

Tests should cover a refresh of a missing sample, which must leave one row with its values, and a repeated refresh with equal values, which must still leave one row. Creating a sample twice for one map must leave one row with the second numbers. A case with two players on the same map number should show that a write by one player neither touches the other's row nor takes it for its own. For the settings, it is enough to pin that a write without a row still creates it and logs the present text.

@@ -20,18 +20,58 @@
 
 namespace {
 
-// Writes a setting record back. An update that changes no row either found the same values or
-// found no row at all; in the second case the row is made, so a setting edited before its first
-// read is not lost.
-void WriteBack(::db::MysqlDbAccess& db, std::shared_ptr<::db::DbReader>& reader, const std::string& table,
-               const std::string& key, const std::string& keyValue, const std::vector<std::string>& cols,
-               const std::vector<std::string>& values, const std::vector<std::string>& insertValues) {
-    reader = db.UpdateInto(table, cols, values, key, keyValue);
+// Names the row of one record: the table, the key column with its value and, where that value
+// repeats across players, the owner column with the owner's uid. Without an owner column the key
+// alone finds the row.
+struct RowKey {
+    std::string table;
+    std::string key;
+    std::string keyValue;
+    std::string owner{};
+    std::string ownerValue{};
+};
+
+// The row of an idle sample: one per map and owner.
+RowKey HangRow(const Hang_VO& hang) {
+    return {"HangUp", "id", std::to_string(hang.id), "uid", hang.uid};
+}
+
+// Whether the row is there.
+bool HasRow(::db::MysqlDbAccess& db, std::shared_ptr<::db::DbReader>& reader, const RowKey& row) {
+    if (row.owner.empty()) {
+        reader = db.Select(row.table, row.key, row.keyValue);
+    } else {
+        reader = db.SelectWhere(row.table, {row.key, row.owner}, {"=", "="}, {row.keyValue, row.ownerValue});
+    }
+    return reader->HasRows();
+}
+
+// Writes the values into the row; a missing row is not made here.
+void UpdateRow(::db::MysqlDbAccess& db, std::shared_ptr<::db::DbReader>& reader, const RowKey& row,
+               const std::vector<std::string>& cols, const std::vector<std::string>& values) {
+    if (row.owner.empty()) {
+        reader = db.UpdateInto(row.table, cols, values, row.key, row.keyValue);
+    } else {
+        reader = db.UpdateIntoMYSD(row.table, cols, values, row.key, row.keyValue, row.owner, row.ownerValue);
+    }
+}
+
+// Writes a record back. An update that changes no row either found the same values or found no
+// row at all; in the second case the row is made, so a setting edited before its first read, or
+// an idle sample whose row is missing, is not lost.
+void WriteBack(::db::MysqlDbAccess& db, std::shared_ptr<::db::DbReader>& reader, const RowKey& row,
+               const std::vector<std::string>& cols, const std::vector<std::string>& values,
+               const std::vector<std::string>& insertValues) {
+    UpdateRow(db, reader, row, cols, values);
     if (reader->RecordsAffected() > 0) return;
-    reader = db.Select(table, key, keyValue);
-    if (reader->HasRows()) return;
-    engine::Log::Infof("{}: no row of the player yet; the setting is stored as a new row", table);
-    reader = db.InsertInto(table, insertValues);
+    if (HasRow(db, reader, row)) return;
+    if (row.owner.empty()) {
+        engine::Log::Infof("{}: no row of the player yet; the setting is stored as a new row", row.table);
+    } else {
+        engine::Log::Infof("{}: no row with {} {} of the player yet; the sample is stored as a new row", row.table,
+                           row.key, row.keyValue);
+    }
+    reader = db.InsertInto(row.table, insertValues);
 }
 
 } // namespace
@@ -52,7 +92,7 @@
 void HeroProxy::RefreshBattleSetting(const std::shared_ptr<BattleSettingVO>& set) {
     if (!set) return;
     if (!OpenMySqlDB()) return;
-    WriteBack(*MysqlDb, mysqlReader, "Base_BattleSetting", "userid", Uid(), set->GetUpdateCharacter(),
+    WriteBack(*MysqlDb, mysqlReader, {"Base_BattleSetting", "userid", Uid()}, set->GetUpdateCharacter(),
               set->SetUptadeString(), set->SetInstaceString());
     CloseMySqlDB();
 }
@@ -73,7 +113,7 @@
 void HeroProxy::RefreshHideMapSetting(const std::shared_ptr<HideMapSettingVO>& set) {
     if (!set) return;
     if (!OpenMySqlDB()) return;
-    WriteBack(*MysqlDb, mysqlReader, "HideMapSetting", "useuid", Uid(), set->GetUpdateCharacter(),
+    WriteBack(*MysqlDb, mysqlReader, {"HideMapSetting", "useuid", Uid()}, set->GetUpdateCharacter(),
               set->SetUptadeString(), set->SetInstaceString());
     CloseMySqlDB();
 }
@@ -82,27 +122,35 @@
     const auto set = SumSave::user_OffLine;
     if (!set) return;
     if (!OpenMySqlDB()) return;
-    WriteBack(*MysqlDb, mysqlReader, "User_OffLineSetting", "uid", Uid(), set->GetUpdateCharacter(),
+    WriteBack(*MysqlDb, mysqlReader, {"User_OffLineSetting", "uid", Uid()}, set->GetUpdateCharacter(),
               set->SetUptadeString(), set->SetInstaceString());
     CloseMySqlDB();
 }
 
 // The map number repeats across players, so a sample is found by map and owner; a sample made
-// without an owner (the battle canvas leaves it empty) is the player's own.
+// without an owner (the battle canvas leaves it empty) is the player's own. A map keeps one row: a
+// new sample of a map that has a row already is written into that row. A missing row is the usual
+// case here, so it is looked for first and its making is not logged.
 void HeroProxy::CrateHang(const std::shared_ptr<Hang_VO>& hang) {
     if (!hang) return;
     if (hang->uid.empty()) hang->uid = Uid();
     if (!OpenMySqlDB()) return;
-    mysqlReader = MysqlDb->InsertInto("HangUp", hang->SetInstaceString());
-    CloseMySqlDB();
-}
-
+    const RowKey row = HangRow(*hang);
+    if (HasRow(*MysqlDb, mysqlReader, row)) {
+        UpdateRow(*MysqlDb, mysqlReader, row, hang->GetUpdateCharacter(), hang->SetUptadeString());
+    } else {
+        mysqlReader = MysqlDb->InsertInto(row.table, hang->SetInstaceString());
+    }
+    CloseMySqlDB();
+}
+
+// A sample whose row is missing is stored as a new row, as the setting records are.
 void HeroProxy::RefreshHang(const std::shared_ptr<Hang_VO>& hang) {
     if (!hang) return;
     if (hang->uid.empty()) hang->uid = Uid();
     if (!OpenMySqlDB()) return;
-    mysqlReader = MysqlDb->UpdateIntoMYSD("HangUp", hang->GetUpdateCharacter(), hang->SetUptadeString(), "id",
-                                          std::to_string(hang->id), "uid", hang->uid);
+    WriteBack(*MysqlDb, mysqlReader, HangRow(*hang), hang->GetUpdateCharacter(), hang->SetUptadeString(),
+              hang->SetInstaceString());
     CloseMySqlDB();
 }
 
@@ -146,7 +194,7 @@
     if (!set) return;
     set->Getting();
     if (!OpenMySqlDB()) return;
-    WriteBack(*MysqlDb, mysqlReader, "anto_setting", "useuid", Uid(), set->GetMySqlUpdateCharacter(),
+    WriteBack(*MysqlDb, mysqlReader, {"anto_setting", "useuid", Uid()}, set->GetMySqlUpdateCharacter(),
               set->SetMySqlUptadeString(), set->SetInstaceString());
     CloseMySqlDB();
 }
